IdentityList builds a contact's keys by two routes. Records read from a file are folded as UTF-8, while contacts already stored are folded as QStrings. If the two ever disagree by one byte, an import silently fails to recognise a person who is already there, and nothing points at the cause. Please add an opt-in build option, IMPORT_IDENTITIES_CHECK, that verifies the identities made by both add overloads. It should stop the program with a message saying what went wrong, without printing the contact's texts. Ordinary builds must behave and cost exactly as they do today.

The two add overloads do the same job with different tools. For a ContactRecord, ContactIdentity::appendFoldedName and appendPhoneDigits write straight into keys_ from UTF-8. For a Contact, foldedName and phoneKeys return QStrings, and appendText puts those into the same kind of buffer. ContactIdentity promises that the UTF-8 functions append the bytes toUtf8() would give for the QString results, but neither overload verifies that promise.

The promise matters because IdentityIndex compares bytes. It uses a pair's hash to find a slot, and then requires the stored name and number to equal the ones asked for. The importer puts both kinds of contact into these lists, so a stored person and a file record only meet if both routes give identical keys. A disagreement raises no error: find returns -1, and the contact is treated as new.

A concrete case shows the present behaviour. Take the name "Li Ming" with Mobile1 "555-0100" and HomePhone "555 0100". By the documented folding, both routes should give "liming" followed by "5550100", because the second number repeats the first and is cut back. The entry then has one number. Suppose that a later change made only the UTF-8 folding leave the dash in. The file record would then hold "555-0100" and "5550100" as two different numbers, while the stored contact would still hold one. With only Mobile1 filled in, the two would share no number at all, and the present code would carry on without a word.

With the option on, the same slip stops at the first such number. After appendPhoneDigits has written its bytes, the check folds record.text(f) with phoneDigits, encodes the result, and compares it with the end of keys_. "555-0100" is not "5550100", so qFatal reports that a phone number folds differently in UTF-8 and as a QString. When the foldings agree, the comparison passes and the entry is finished by the same endPhone call as before.

Where the comparison happens is important. It has to run after the append and before endName or endPhone, because those may cut the text back off the buffer. For the name, the new bytes begin at entry.start. For a number, they begin at entry.start plus entry.ends[entry.phones], which is where the last kept key ends. Checking there also covers a name that is about to be refused and a number that is about to be dropped as a repeat.

The Contact overload needs a different check, because phoneKeys has already removed repeats and no longer says which field a number came from. The simplest complete comparison is to turn the contact into a record with ContactRecord::fromContact, add that to a small list of its own, and compare the two finished identities. This covers the name, the count, the order of the numbers and their hashes. It cannot recurse, since the record overload checks against the folding functions and never calls the Contact overload.

That comparison also has to happen when the name is refused, because a name refused on one route and accepted on the other is exactly the kind of difference to catch. The early return in the Contact overload would skip it. I therefore turn the condition round, so that the numbers are added inside the if and both outcomes reach the check. The work done for an accepted name stays the same, and a refused one still gets no numbers.

Equal texts are not quite enough, because the index also trusts hash(i, p) to belong to name(i) and phone(i, p). The hashes live in their own vector and are reached through firstHash, so they have to stay in step with the entries. At the end of the record overload I recompute each kept number's hash from the public accessors, seeded by the hash of the name, and compare it with the stored one. A kept number that is empty is reported too. Going through the accessors means the check sees what IdentityIndex sees.

I considered plain assertions in every debug build, but the check folds each text a second time and allocates for it, and imports run to many thousands of contacts. It would probably make debug imports noticeably slower, so an explicit option is fairer. I also considered sending both overloads through one folding, which would remove the question altogether. That would give up the reason ContactRecord exists, which is to avoid making a QString for every text.

The switch is a constexpr bool set from the macro, and the calls sit under if constexpr. The checking code is then compiled in ordinary builds too, so it cannot rot unnoticed, yet none of it runs there. The helpers keep no state of their own. This matters because the two halves of a file's identities are made side by side, and a shared flag or scratch buffer would be a data race.

The messages name the kind of fault and leave out the contact's texts, since names and phone numbers do not belong in a crash log. I also leave out the contact's position. A stored contact is checked through a temporary list, where its record is always number 0, so a printed index would mislead. The call stack shows which overload was running. One point still has to be checked: whether records can carry malformed UTF-8, because the two foldings might treat such bytes differently, and the option would then stop on them.

A test build with the option defined should add the same person by both overloads and get through. Useful inputs are a name with blanks and full-width letters, two fields holding one number typed differently, an empty name, and a contact with no numbers. It should also add several contacts to one list, so that the hashes are checked at positions other than the first. The existing import tests, run once with the option on, would exercise the check on their own data. Without the option, their results should be unchanged.

@@ -3,8 +3,13 @@
  * the digits of each phone number, with their end offsets in the entry. Empty or repeated numbers
  * are cut back off the buffer. Each kept number gets a hash of its digits, seeded by the name's
  * hash, in hashes_. An entry whose name is refused keeps no keys and no numbers.
+ *
+ * Built with IMPORT_IDENTITIES_CHECK defined, each identity added is also checked against the other
+ * way of folding its texts, and the program stops at the first one that differs.
  */
 #include "interchange/ImportIdentities.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 #include <string_view>
@@ -12,6 +17,13 @@
 namespace {
 
 using F = ContactField;
+
+// Whether identities are checked as they are made: slow, so only when the build asks for it.
+#ifdef IMPORT_IDENTITIES_CHECK
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
 
 // A hash of bytes, from `seed`: eight bytes at a time, each word mixed in by a multiply,
 // then MurmurHash3's finalizer, so that every bit of the result depends on every byte.
@@ -42,12 +54,47 @@
     return h ^ (h >> 33);
 }
 
+// Stops the program unless the bytes of `keys` from `start` on, folded as UTF-8, are those of
+// `folded`, the same text folded as a QString. The text itself is not told: it is someone's.
+void checkText(const std::string &keys, size_t start, const QString &folded, const char *what)
+{
+    const QByteArray utf8 = folded.toUtf8();
+    if (QByteArrayView(keys.data() + start, qsizetype(keys.size() - start)) != QByteArrayView(utf8))
+        qFatal("Import identities: a %s folds differently in UTF-8 and as a QString", what);
+}
+
+// Stops the program unless the hashes of the contact added last are those of its name and numbers.
+void checkHashes(const IdentityList &list)
+{
+    const auto hashed = [](QByteArrayView bytes, quint64 seed) {
+        return hashOf(std::string_view(bytes.data(), size_t(bytes.size())), seed);
+    };
+    const qsizetype i = list.size() - 1;
+    const quint64 nameHash = hashed(list.name(i), 0);
+    for (int p = 0; p < list.phoneCount(i); ++p)
+        if (list.phone(i, p).isEmpty() || list.hash(i, p) != hashed(list.phone(i, p), nameHash))
+            qFatal("Import identities: a hash is not that of its name and number");
+}
+
+// Stops the program unless the contacts added last to the two lists have the same identity.
+void checkSame(const IdentityList &a, const IdentityList &b)
+{
+    const qsizetype i = a.size() - 1, j = b.size() - 1;
+    bool same = a.name(i) == b.name(j) && a.phoneCount(i) == b.phoneCount(j);
+    for (int p = 0; same && p < a.phoneCount(i); ++p)
+        same = a.phone(i, p) == b.phone(j, p) && a.hash(i, p) == b.hash(j, p);
+    if (!same)
+        qFatal("Import identities: a contact and its record have different identities");
+}
+
 } // namespace
 
 void IdentityList::add(const ContactRecord &record)
 {
     Entry &entry = open();
     ContactIdentity::appendFoldedName(keys_, record.utf8(F::Name));
+    if constexpr (checked)
+        checkText(keys_, entry.start, ContactIdentity::foldedName(record.text(F::Name)), "name");
     // A refused name is cut from keys_, and the entry stays with no numbers, so it adds no hashes
     // and no index can match it.
     if (!endName(entry))
@@ -55,21 +102,32 @@
     for (F f : ContactIdentity::phoneFields)
         if (const QByteArrayView number = record.utf8(f); !number.isEmpty()) {
             ContactIdentity::appendPhoneDigits(keys_, number);
+            if constexpr (checked)
+                checkText(keys_, entry.start + entry.ends[entry.phones],
+                          ContactIdentity::phoneDigits(record.text(f)), "phone number");
             endPhone(entry);
         }
+    if constexpr (checked)
+        checkHashes(*this);
 }
 
 void IdentityList::add(const Contact &contact)
 {
     Entry &entry = open();
     appendText(ContactIdentity::foldedName(contact.text(F::Name)));
-    if (!endName(entry))
-        return;
-    std::array<QString, ContactIdentity::phoneFieldCount> phones;
-    const int count = ContactIdentity::phoneKeys(contact, phones);
-    for (int p = 0; p < count; ++p) {
-        appendText(phones[size_t(p)]);
-        endPhone(entry);
+    if (endName(entry)) {
+        std::array<QString, ContactIdentity::phoneFieldCount> phones;
+        const int count = ContactIdentity::phoneKeys(contact, phones);
+        for (int p = 0; p < count; ++p) {
+            appendText(phones[size_t(p)]);
+            endPhone(entry);
+        }
+    }
+    // A refused name is compared too: the record's must be refused as well.
+    if constexpr (checked) {
+        IdentityList other;
+        other.add(ContactRecord::fromContact(contact));
+        checkSame(*this, other);
     }
 }
 
